A play-sound event can name just one sound, so a shot or a hit that fires often repeats the same effect every time. Let the "sound" parameter hold several paths separated by "|", and have each play start one of them at random, including delayed plays and looped copies. Every listed path must pass the data path check. A refused or empty entry drops out and the rest stay usable. Reading "sound" back gives the remaining list. A value without "|" must behave as it does today, while "|" can no longer be part of a sound's path.

The event keeps its sound in m_sound, and play() hands that string unchanged to playEffect. setParam fills it by expanding the macros in the value and then asking isSafeDataPath about the whole result. One event therefore always starts the same effect, however often it runs. For sounds that fire many times in a row, a description has no way to ask for variety within a single event.

The values around this one already know about variation: strToFloat, which reads predelay and duration, accepts "a..b" and returns a uniform draw between the two. That draw happens when the parameter is set, so it is fixed for the life of the event. For sounds the useful moment is the play itself, because a repeated event is exactly the case that sounds monotonous. So I want the list to stay in m_sound and the choice to be made in play().

Keeping the list in m_sound as text also means the class needs no new member, and the header stays as it is. A vector member would save splitting the text on each play, but the lists are a few short paths and a play is a rare operation compared with a frame. Cloning an event copies its parameters, so a clone gets the whole list and draws for itself.

The separator needs some care, because it takes a character away from paths. A comma is the obvious candidate, as the tag lists of events use it, but a comma is perfectly legal in a file name and an existing description could contain one. The character "|" is not allowed in Windows file names and is very unusual elsewhere, so it is the safer choice. A path that does contain it is split from now on, and that is the one incompatibility I accept.

Take the value "sfx/hit1.mp3|sfx/hit2.mp3". Under the present lines, and assuming isSafeDataPath accepts the text, m_sound holds the whole string and playEffect is asked for a file literally called "sfx/hit1.mp3|sfx/hit2.mp3", which presumably does not exist. Under the new lines m_sound holds the same string, but playEffect receives either "sfx/hit1.mp3" or "sfx/hit2.mp3", each with probability one half, and the draw is repeated on the next play.

The path check has to follow the split. isSafeDataPath is written for one path, so passing it a list would give an answer about something that is not a path. I run it on each variant after macro expansion, which keeps the existing order of expansion first and check second, and also lets a macro expand to a whole list. With "sfx/hit1.mp3|../hit2.mp3" the second variant has a ".." piece and is refused, so m_sound becomes "sfx/hit1.mp3". Clearing the whole list for one bad entry would be simpler, but it would silence good sounds for no benefit. When every variant is refused, m_sound ends up empty, which is also what a single refused path gives today.

Empty pieces come from a stray or doubled separator, as in "|sfx/hit1.mp3||". If they stayed in the list, some plays would ask for an empty name and be silent at random, which is hard to track down from a description. I drop them during the split, so that this value is stored as "sfx/hit1.mp3". Blanks around a separator are left alone and belong to the path, just as blanks in a single value do today.

A value without a separator must not change. The split yields it as its only variant, the check sees the same text as before, and the draw returns the string directly when there are fewer than two variants. An empty m_sound still reaches playEffect as an empty string. The random generator is created only at the first real choice, so descriptions with single sounds never touch it. A function-local std::mt19937 is enough here. The plays run from execute or from scheduler callbacks, probably all on the main thread, so I add no locking.

Looped sounds need nothing further. The stop callback captures the id that playEffect returned, not the name, so each copy ends its own effect whichever variant was drawn. The delayed path also works without changes, because its callback calls play() and the draw happens when the delay has run out. getParam("sound") keeps returning m_sound, which is now the list that remains after the check rather than the variant last played; a short comment there makes that clear.

A test should install a recording SoundEffectPlayer, set two variants and execute the event many times, then require that each recorded name is one of the two and that none contains "|". It should not demand a particular order, since the generator is seeded from std::random_device. The deterministic parts can be pinned exactly through getParam: a clean list reads back unchanged, a list with a ".." entry loses only that entry, and stray separators disappear. One more case should confirm that a single sound reaches the player exactly as it was set.

@@ -3,10 +3,16 @@
  * stop. The scheduler keys contain the event's address, so events alive at the same time do not
  * share them. The callbacks hold the event, which keeps that address from being reused while one
  * is pending.
+ *
+ * The "sound" parameter may list several variants, "a.mp3|b.mp3"; every play draws one of them.
  */
 #include "framework/events/EventPlaySound.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <random>
+#include <string>
+#include <vector>
 
 #include "engine/scene/Director.h"
 #include "engine/scene/Scheduler.h"
@@ -22,6 +28,42 @@
 }
 
 engine::Scheduler& scheduler() { return *engine::Director::getInstance().getScheduler(); }
+
+// Stands between the variants of the "sound" parameter.
+constexpr char kVariantMark = '|';
+
+// The pieces between the marks, without the empty ones; a text without a mark is its only piece.
+std::vector<std::string> splitVariants(const std::string& sounds) {
+    std::vector<std::string> variants;
+    size_t begin = 0;
+    while (begin < sounds.size()) {
+        size_t end = sounds.find(kVariantMark, begin);
+        if (end == std::string::npos) end = sounds.size();
+        if (end > begin) variants.push_back(sounds.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return variants;
+}
+
+// The list without its refused paths. The check takes one path, so each variant is checked alone.
+std::string safeVariants(const std::string& sounds) {
+    std::string safe;
+    for (const std::string& variant : splitVariants(sounds)) {
+        if (!isSafeDataPath(variant)) continue;
+        if (!safe.empty()) safe += kVariantMark;
+        safe += variant;
+    }
+    return safe;
+}
+
+// One of the variants at random; a text with fewer than two is returned as it is.
+std::string drawVariant(const std::string& sounds) {
+    const std::vector<std::string> variants = splitVariants(sounds);
+    if (variants.size() < 2) return sounds;
+    static std::mt19937 generator{std::random_device{}()};
+    std::uniform_int_distribution<size_t> pick(0, variants.size() - 1);
+    return variants[pick(generator)];
+}
 
 }  // namespace
 
@@ -44,9 +86,10 @@
 
 void EventPlaySound::play() {
     SoundEffectPlayer* player = soundEffectPlayer();
+    // The variant is drawn here and not in setParam, so that every play makes its own choice.
     // Without a player the id is kNoSound, and the stop scheduled for a looped sound then does
     // nothing.
-    m_soundId = player ? player->playEffect(m_sound, m_looped, 1.0f) : SoundEffectPlayer::kNoSound;
+    m_soundId = player ? player->playEffect(drawVariant(m_sound), m_looped, 1.0f) : SoundEffectPlayer::kNoSound;
     if (!m_looped) return;
     // The first copy's stop runs under the plain stop key; later copies add their number, so
     // that a copy started while another is looping gets its own stop instead of none.
@@ -68,10 +111,10 @@
 
 void EventPlaySound::setParam(const std::string& name, const std::string& value) {
     if (name == "sound") {
-        // Macros are expanded first so that the path check sees the final path; a refused path
-        // leaves the sound name empty.
-        m_sound = xmlLoader::macros::parse(value);
-        if (!isSafeDataPath(m_sound)) m_sound.clear();
+        // Macros are expanded first so that the path check sees the final paths, and so that a
+        // macro may hold a whole list. A refused path drops out of the list; when none is left
+        // the sound name is empty.
+        m_sound = safeVariants(xmlLoader::macros::parse(value));
     } else if (name == "looped") {
         m_looped = strToBool(value);
     } else if (name == "predelay") {
@@ -84,6 +127,7 @@
 }
 
 std::string EventPlaySound::getParam(const std::string& name) {
+    // The whole list of accepted variants, not the one played last.
     if (name == "sound") return m_sound;
     if (name == "looped") return boolToStr(m_looped);
     if (name == "predelay") return floatToStr(m_predelay);
